The Security window's tests stop short of several outcomes that an administrator depends on. The lowest and highest implicit TLS ports, 1 and 65535, are never saved, and 65536 is never refused. No test gives a key file without a certificate or abandons the key file chooser. After a refused OK, no test corrects the fields and saves, or cancels instead. After Cancel, the tests look at the window but not at FTPsrv.ini. Please cover these cases, so that a wrong limit or a stray write to the TLS settings is caught.

The window has three ways of ending a round of editing: OK that is accepted, OK that is refused, and Cancel. What matters to the server is what the file holds after each of them, because the settings are read from there at the next start. The present checks read the file after an accepted OK and after a series of refusals. They do not read it after Cancel, and they never follow a refusal through to its end.

The Cancel gap is easy to see. The test unchecks Enabled, clears Cert, clicks Cancel and opens the window again, then expects Enabled to be checked and Key to show its path. Those expectations concern the widgets only. A window that wrote the edits on Cancel and then refilled itself from values kept in memory would satisfy both. Reading the file between the Cancel click and the next showing closes that hole, because the form takes no part in that reading.

The refusal test has a similar limit. It counts five messages, checks that the window is still visible, and finds the old port 2990 in the file with no "implicit" key. That proves nothing was written, but it ends there. A form that stayed stuck after a refusal, for example by keeping an error state, would pass. An administrator who mistypes a field needs the next OK to work in the same window, so the test should go on to a successful save.

The pair of certificate and key is checked from one side. The fifth message contains "both the certificate file and the key file", and it comes from a certificate without a key. The wording promises the same refusal for a key without a certificate. A condition that looked only at an empty key would still produce the fifth message, so I want the mirrored input as the sixth. The form's own condition still has to be checked, but that wording leaves little room for another result.

The choosers have the same imbalance. The present lines give ChooseCert an empty optional and verify that Cert keeps "/etc/orvane/cert.pem". KeyBrowse is probably wired by separate code, so an abandoned key dialog could clear Key without any check noticing. At that point Key already holds "/etc/orvane/key.pem", which makes it a good known value, and the same three steps can be repeated for the key.

For the port, the interesting inputs are the ends of the range that the message names, 1 to 65535. Refusing bad numbers does not show that the ends themselves are allowed. Suppose the form compared with "less than 65535" by mistake. Nothing in the present checks would fail, while an administrator could not use the highest port. With the new test, the input 65535 would produce a message, and the check that d.messages is empty would fail at once.

The number just above the range belongs in the same test. After 65535 has been saved, the window is shown again and gets 65536. I expect one message, "The implicit TLS port must be a number from 1 to 65535, not "65536".", a window that stays visible, and 65535 still in the file. Having 65535 accepted and 65536 refused in one test pins the upper limit exactly. The lower limit needs only the accepted 1 here, since the Cancel case uses 0 as its refused port.

Several of these cases need a window filled with values that OK accepts. I prefer a small helper, FillForm, which sets the four boxes, both paths and the port, with the port passed in. It deliberately turns Enabled on and gives both files, which is the combination that the existing OK test already saves successfully. An acceptance case with less filled in could run into a rule that has nothing to do with the port, and its failure would then mislead.

Reading the settings back is worth a helper too. The OK test declares a TlsStartSettings and calls Load on d.Ini() itself, and I now need that in five more places. Stored does the same two steps and returns the result. Ini() builds a new IniFile on each call, so every call to Stored looks at the file as it is at that moment. The OK test uses the helper as well and keeps all its comparisons.

One alternative is to write TLS keys straight into the file and then open the window, to see whether it shows them. I decide against it. Only the names "implicit" and "implicitport" appear around the refusal checks, and the program may hold a copy of the file that it read earlier. Such a test could fail for reasons unrelated to the window. Going through OK and then opening the window again uses the route an administrator takes.

I keep the limits and the Cancel case in test functions of their own instead of extending the long refusal test. Each gets a fresh Desktop, so its message list starts empty and its count is easy to read: one message for 65536, one for the port 0. The single-sided key case does belong in the refusal test, because the certificate case directly before it has left the window in the right state. It only has to clear Cert and set Key, and the count goes from 5 to 6.

The Cancel case fills the window acceptably except for the port 0, so the refusal has a single cause. After Cancel, the file must still give Enabled, RequireLogin and Implicit off, RequireReuse on, no paths and 2990. If the form stored the boxes before it validated the port, this comparison would catch it. Opening the window again must then show 2990 in a disabled field, since the Implicit box is off once more.

Some details need care. In the limits test, the window is opened once before the loop, and each round opens it again after saving, so the next round starts from a visible window and the 65536 step does too. The correction in the refusal test has to come after the check that "implicit" is still missing, because a successful OK writes that key. The comment above that test speaks of all five refusals and of old values only, so it must change along with the sixth refusal and the final save.

Nothing in the program changes, so the value lies entirely in what the tests pin down. A saved port is compared both in the file and in the reopened field. A refused window is left once by correcting it and once by cancelling it, with the file read each time. The corrected save must add no further message, so the count stays at 6, and the file must then hold Enabled, Implicit, the key path and port 990.

@@ -16,6 +16,28 @@
   return "[ServerFTP]\r\nport=" + std::to_string(port) +
          "\r\ndemarrageauto=1\r\n[FTPServer]\r\nTip=0\r\n[TLS]\r\nrequirereuse=1\r\n"
          "implicitport=2990\r\n";
+}
+
+// The pair of paths that FillForm enters.
+constexpr const char* kCertPath = "/etc/orvane/cert.pem";
+constexpr const char* kKeyPath = "/etc/orvane/key.pem";
+
+// The TLS settings as the file holds them now, whatever the form shows.
+TlsStartSettings Stored(const Desktop& d) {
+  TlsStartSettings stored;
+  stored.Load(d.Ini());
+  return stored;
+}
+
+// Fills every field with values that OK accepts, except that the port is the caller's choice.
+void FillForm(SecurityWindow& f, const QString& port) {
+  f.Enabled.setChecked(true);
+  f.RequireLogin.setChecked(true);
+  f.RequireReuse.setChecked(false);
+  f.Implicit.setChecked(true);
+  f.ImplicitPort.setText(port);
+  f.Cert.setText(kCertPath);
+  f.Key.setText(kKeyPath);
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
     QVERIFY(d.messages.empty());
     QVERIFY(!f.isVisible());
     QVERIFY(!d.program->TopState().DialogOpen());
-    TlsStartSettings stored;
-    stored.Load(d.Ini());
+    const TlsStartSettings stored = Stored(d);
     QVERIFY(stored.Enabled && stored.RequireLogin && stored.Implicit && !stored.RequireReuse);
     QCOMPARE(stored.Cert, std::string("/etc/orvane/cert.pem"));
     QCOMPARE(stored.Key, std::string("/etc/orvane/key.pem"));
@@ -73,6 +94,10 @@
     f.Enabled.setChecked(false);
     f.Cert.clear();
     f.Cancel.click();
+    // The file is read before the window is shown again: Cancel wrote nothing to it.
+    const TlsStartSettings kept = Stored(d);
+    QVERIFY(kept.Enabled);
+    QCOMPARE(kept.Cert, std::string(kCertPath));
     d.Main().Security1.trigger();
     QVERIFY(f.Enabled.isChecked());
     QCOMPARE(f.Key.text(), QString("/etc/orvane/key.pem"));
@@ -82,10 +107,60 @@
     f.ChooseCert = [] { return std::optional<std::string>(); };
     f.CertBrowse.click();
     QCOMPARE(f.Cert.text(), QString("/etc/orvane/cert.pem"));
+    // The key field has a chooser of its own and keeps its path in the same way.
+    f.ChooseKey = [] { return std::optional<std::string>(); };
+    f.KeyBrowse.click();
+    QCOMPARE(f.Key.text(), QString(kKeyPath));
+  }
+
+  // Both ends of the port range are allowed themselves; the number just above it is refused.
+  void TheLowestAndHighestPortAreSavedAndShownAgain() {
+    Desktop d(Config(FreePort()));
+    QVERIFY(d.Start());
+    d.Main().Security1.trigger();
+    SecurityWindow& f = d.program->SecurityForm();
+    for (const int port : {1, 65535}) {
+      FillForm(f, QString::number(port));
+      f.Ok.click();
+      QVERIFY(d.messages.empty());
+      QVERIFY(!f.isVisible());
+      QCOMPARE(Stored(d).ImplicitPort, port);
+      // Opened again, the window shows the saved number and serves the next step.
+      d.Main().Security1.trigger();
+      QCOMPARE(f.ImplicitPort.text(), QString::number(port));
+    }
+    f.ImplicitPort.setText("65536");
+    f.Ok.click();
+    QCOMPARE(d.messages.size(), size_t{1});
+    QCOMPARE(d.messages[0],
+             std::string("The implicit TLS port must be a number from 1 to 65535, not \"65536\"."));
+    QVERIFY(f.isVisible());
+    QCOMPARE(Stored(d).ImplicitPort, 65535);
+  }
+
+  // A window whose OK was refused can still be cancelled: none of its fields reach the file.
+  void CancelAfterARefusalKeepsTheFile() {
+    Desktop d(Config(FreePort()));
+    QVERIFY(d.Start());
+    d.Main().Security1.trigger();
+    SecurityWindow& f = d.program->SecurityForm();
+    FillForm(f, "0");  // the port is the only fault
+    f.Ok.click();
+    QCOMPARE(d.messages.size(), size_t{1});
+    QVERIFY(f.isVisible());
+    f.Cancel.click();
+    QVERIFY(!f.isVisible());
+    const TlsStartSettings stored = Stored(d);
+    QVERIFY(!stored.Enabled && !stored.RequireLogin && !stored.Implicit && stored.RequireReuse);
+    QVERIFY(stored.Cert.empty() && stored.Key.empty());
+    QCOMPARE(stored.ImplicitPort, 2990);
+    d.Main().Security1.trigger();
+    QCOMPARE(f.ImplicitPort.text(), QString("2990"));
+    QVERIFY(!f.ImplicitPort.isEnabled());
   }
 
   // Each rejected OK adds exactly one message and keeps the window open; the file must keep its
-  // old values through all five.
+  // old values through all six, until the corrected fields are accepted.
   void WrongFieldsAreNamedAndNothingIsWritten() {
     const int port = FreePort();
     Desktop d(Config(port));
@@ -126,11 +201,27 @@
     QVERIFY(d.messages.back().find("both the certificate file and the key file") !=
             std::string::npos);
     QCOMPARE(d.messages.size(), size_t{5});
+    // A key without a certificate is the sixth.
+    f.Cert.clear();
+    f.Key.setText(kKeyPath);
+    f.Ok.click();
+    QVERIFY(d.messages.back().find("both the certificate file and the key file") !=
+            std::string::npos);
+    QCOMPARE(d.messages.size(), size_t{6});
     QVERIFY(f.isVisible());
     // The old port is still in the file and "implicit" is still missing, since ReadString returns
     // the "-" default.
     QCOMPARE(d.Ini().ReadString("TLS", "implicitport", ""), std::string("2990"));
     QCOMPARE(d.Ini().ReadString("TLS", "implicit", "-"), std::string("-"));
+    // Once the fields are put right, the same window saves them without another message.
+    FillForm(f, "990");
+    f.Ok.click();
+    QCOMPARE(d.messages.size(), size_t{6});
+    QVERIFY(!f.isVisible());
+    const TlsStartSettings stored = Stored(d);
+    QVERIFY(stored.Enabled && stored.Implicit);
+    QCOMPARE(stored.Key, std::string(kKeyPath));
+    QCOMPARE(stored.ImplicitPort, 990);
   }
 };
 
